Fonts made of bitmaps do not work as GUI fonts. A glyph whose pixels come from a bitmap stored in the font, usually at one bit per pixel, is skipped when it is drawn, so the text takes up its space but stays blank. Opening such a font by name can also fail although the requested size is installed, because the lookup takes no account of the pixel size asked for. Glyphs stored at 1, 2 or 4 bits per pixel should show up at their proper strength, and lookup by name should go by the requested pixel size. Text drawn from outlines should look as it does now.

The blank text comes from one test in draw. After loading the character with FT_LOAD_RENDER, draw returns unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER rasterises outlines to 8-bit grey, but when the font supplies a bitmap for the current size, FreeType hands over that bitmap as it is stored. Bitmap fonts and the small strikes embedded in some TrueType fonts are mostly FT_PIXEL_MODE_MONO, so draw gives up on them without any sign.

The font loader makes this worse to diagnose. It places each character by getAdvance and calls draw for those with a positive width. A bitmap glyph has an ordinary advance, so it most probably gets its cell in the texture, and the cell then stays empty. The user sees correctly spaced nothing.

Removing the test alone would be wrong, because the inner loop reads src[col] as one byte per pixel. A mono row packs eight pixels into a byte, so a 12-pixel row typically has a pitch of 2, and column 9 would read bytes belonging to later rows or past the bitmap. The values would be wrong too, since a packed byte is not a coverage level. The pixel therefore has to be unpacked according to its depth.

I want two small helpers in an anonymous namespace. The first, coverageBits, maps the pixel mode to 1, 2, 4 or 8 bits and returns 0 for any other mode, so draw still returns early for colour or LCD bitmaps. The second, coverageAt, picks the pixel out of its byte and scales it to the range 0 to 255. FreeType stores the leftmost pixel in the highest bits, so the shift is 8 minus the bits times one more than the pixel's position within its byte. The scale is 255 divided by the highest level, which is an exact division at all four depths: 255, 85, 17 and 1.

Take a mono row that starts with the byte 0xA0, on an empty buffer. Today nothing is written. With the unpacking, columns 0 and 2 give 255 and column 1 gives 0. For a 2-bit row with the byte 0x1B, the four pixels hold levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. For an 8-bit row, perByte is 1, the shift is 0 and the factor is 1, so a byte of 128 still adds 128. Outline text therefore gets the same values as before, and the sum is still capped at 255.

There are two other ways to do this. Passing FT_LOAD_NO_BITMAP would force outlines, which helps a TrueType font with embedded strikes, but a font that consists of bitmaps alone has no outline to fall back on, so it would still draw nothing. FT_Bitmap_Convert does unpack to one byte per pixel, but it leaves the levels unscaled, so mono pixels come out as 0 and 1. It also needs a second bitmap that has to be created and freed for each glyph. Reading the pixel in place is shorter and allocates nothing.

Drawing is only half of it, because a bitmap font must be opened first. In open, the pattern goes from FcNameParse straight to FcConfigSubstitute and FcDefaultSubstitute, and pixelSize is never put into it. Fontconfig then fills in its own default size, which I believe is 12 points. Bitmap families are commonly installed as one file per size, so a request for 16 pixels can be answered with the file nearest to that default. FT_Set_Pixel_Sizes then refuses the file because it has no strike of 16, and setSize returns false although the right file is installed.

The remedy is to put FC_PIXEL_SIZE into the pattern before the substitutions, so that configuration rules see it as well. A name may carry a size of its own, such as "Fixed-12" or a pixelsize property. That size takes part in the match today, but the face is still set to pixelSize. I therefore delete FC_SIZE and FC_PIXEL_SIZE first, so that the lookup and the face agree on one size.

This has one effect beyond bitmap fonts. A scalable family that ships separate designs for different sizes may now resolve to the design meant for the requested size. That follows from asking for the right size, and I consider it correct. An ordinary scalable font has no pixel size of its own to compare, so its match should stay the same. Fontconfig weighs the family before the size, so this should not pull in a foreign font merely because its size fits.

I leave setSize strict. If a bitmap font has strikes at 12 and 14 and the caller asks for 13, it still returns false. Choosing a neighbouring strike would give a face at a size the caller did not ask for, while the class promises one opened at that size. A short comment there explains why the match has to know the size.

A test should open a small bitmap font through openFile at the size of its strike, draw a character with a known shape into a zeroed buffer, and check that the set pixels are 255 and the others 0. A glyph wider than eight pixels is worth including, since it crosses a byte boundary. Drawing an outline glyph before and after and comparing the buffers would pin the 8-bit case. The lookup by name depends on the fonts installed, so it needs a private Fontconfig setup with two sizes of one family, or else a check by hand.

@@ -2,7 +2,9 @@
  * Turns characters into grey coverage with FreeType. Either opener starts the library, gets a face
  * from a Fontconfig match or from a font file held in memory, and ends in setSize, which fixes the
  * pixel size and the line metrics. After that getAdvance and draw load one character at a time
- * into the face's single glyph slot, each load replacing the one before.
+ * into the face's single glyph slot, each load replacing the one before. An outline is rendered
+ * there at 8 bits a pixel, while a bitmap stored in the font keeps its own depth, mostly 1 bit;
+ * draw brings either to the same coverage.
  */
 #include "platform/fontface.h"
 #include <ft2build.h>
@@ -11,6 +13,32 @@
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// Bits that one pixel takes in a bitmap of coverage; 0 for the modes that hold anything else, such
+// as colour or subpixels, which are not drawn.
+int coverageBits(const FT_Bitmap& bitmap) {
+	switch(bitmap.pixel_mode) {
+	case FT_PIXEL_MODE_MONO: return 1;
+	case FT_PIXEL_MODE_GRAY2: return 2;
+	case FT_PIXEL_MODE_GRAY4: return 4;
+	case FT_PIXEL_MODE_GRAY: return 8;
+	default: return 0;
+	}
+}
+
+// The pixel at col of a row with that many bits to a pixel, as coverage from 0 to 255. The
+// leftmost pixel of a byte is in its highest bits: at 1 bit, column 0 is shifted down by 7.
+int coverageAt(const unsigned char* row, int col, int bits) {
+	int perByte = 8 / bits;
+	int shift = 8 - bits * (col % perByte + 1);
+	// The highest level becomes 255 at every depth: 1 * 255, 3 * 85, 15 * 17 or 255 * 1
+	int highest = (1 << bits) - 1;
+	return ((row[col / perByte] >> shift) & highest) * (255 / highest);
+}
+
+}
 
 FontFace::FontFace() {}
 
@@ -28,6 +56,11 @@
 	// Like any system font request, a face that is not installed falls back to a similar one
 	FcPattern* pattern = FcNameParse((const FcChar8*)(name ? name : ""));
 	if(!pattern) return false;
+	// Bitmap families often have one file for each size, so the match has to know which is wanted.
+	// A size within the name gives way to pixelSize, the one the face is set to.
+	FcPatternDel(pattern, FC_SIZE);
+	FcPatternDel(pattern, FC_PIXEL_SIZE);
+	FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
 	FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
 	FcDefaultSubstitute(pattern);
 	FcResult result;
@@ -59,6 +92,7 @@
 }
 
 bool FontFace::setSize(int pixelSize) {
+	// Outlines scale to any size, but a face of bitmaps alone takes only the sizes stored in it
 	if(FT_Set_Pixel_Sizes(m_face, 0, pixelSize)) return false;
 	const FT_Size_Metrics& metrics = m_face->size->metrics;
 	// Metrics are in 64ths of a pixel, and adding 63 rounds up: an ascender of 705 gives 12. The
@@ -78,7 +112,8 @@
 	if(!m_face || FT_Load_Char(m_face, codePoint, FT_LOAD_RENDER)) return;
 	FT_GlyphSlot slot = m_face->glyph;
 	const FT_Bitmap& bitmap = slot->bitmap;
-	if(bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+	int bits = coverageBits(bitmap);
+	if(!bits) return;
 	int left = x + slot->bitmap_left;
 	// bitmap_top counts up from the baseline, m_ascent below y: with y 10, ascent 12 and
 	// bitmap_top 9, the first row is 13.
@@ -92,7 +127,7 @@
 		for(int col = 0; col < (int)bitmap.width; ++col) {
 			int px = left + col;
 			if(px < x || px < 0 || px >= right) continue;
-			int v = buffer[py * width + px] + src[col];
+			int v = buffer[py * width + px] + coverageAt(src, col, bits);
 			buffer[py * width + px] = (unsigned char)(v > 255 ? 255 : v);
 		}
 	}
